The tests for a view's 2D wireframe factory barely cover refusals. They offer a null curve and one arc, always to an empty view and with a handle that is already empty. A factory that left a stale element in the caller's handle, or disturbed the elements already in the view, would pass. Ellipses and splines, which the interface also refuses, are not offered in the refusal test. Please cover those curve kinds, the emptied handle, the elements a view already holds, and a view accepting a good curve after a refusal. Existing checks must stay.

The present refusal test declares a fresh `element`, offers a null curve, then offers an arc of radius 5 from parameter 0 to 1. It ends by checking that `element` is null and that the sketch has size 0. Those checks are correct, but they start from the easiest possible state: an empty handle and an empty sketch. Most ways a refusal could go wrong leave no trace from there.

The interface of `CreateFromCurve` promises more than that. It says arcs, ellipses and splines give `E_NOTIMPL` with nothing made, that a null curve gives `E_INVALIDARG`, and that the output handle is emptied on any failure. The handle matters most to a caller who reuses one variable over several curves: if a refusal left the previous element in it, the caller could go on to work with an element that does not belong to the current curve.

The existing check on the handle cannot detect that. Suppose a factory returned `E_NOTIMPL` for the arc from 0 to 1 without touching its output. `element` is null before the call and null after it, so `EXPECT_FALSE(element)` passes. If the handle instead holds a line before the call, the same factory leaves the line there and the check fails. So the handle has to be filled before each refusal for the check to mean anything.

The sketch has a similar weakness. Size 0 before and after shows that nothing was added, but it cannot show that an element already there survives. I want the view to hold one line first, and after each refusal I want the list to have size 1 with that same line at position 1. Checking identity as well as size also catches a factory that removes the line and puts something else in its place.

I prefer a small fixture helper for this over repeating the sequence for every curve. It takes the curve, the expected result and a short label, copies the kept line into a local handle, makes the call and runs the checks. The label goes through `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same source line for every kind of curve. A parameterised suite would be the other option, but the curves are built from `_geo`, which exists only after `SetUp`, so plain calls in one test are simpler.

The line is made by a second helper with `ASSERT` checks. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failure to make the line would be followed by a series of misleading failures about refusals. The line is stored in a fixture member, and each refusal works on a copy of that handle, so emptying the copy leaves the kept one available for the identity check.

The choice of curves matters more than their number. The present arc stops at 1, so it would still be refused by a factory that recognised a full circle only from an end angle of 2π. An arc from 1 to 2π sweeps about 5.28 radians and is not a full turn, yet that mistaken rule would turn it into a circle. With the new case the expected `E_NOTIMPL` exposes the mistake. I also include a half circle as a plain arc well away from both limits.

For ellipses I want both a full one and an arc. The full ellipse with radii 9 and 4 runs from 0 to 2π, so it is closed just as an accepted circle is, and a test that looked only at closure would let it through. The radii are clearly different, so there is no question of it being a circle in disguise. For splines, three points that are not on one line are enough to have a curve that is neither a line nor a circle. The null curve goes through the same helper, because `E_INVALIDARG` must empty the handle too.

A refusal should also leave the factory usable. A separate test refuses a full ellipse and then offers a full circle centred at (6, 3) with radius 5. The call must give `S_OK`, the sketch must hold two elements in creation order, and `IDMCircle2D` must answer the centre and radius that were given. This covers the case where a refusal leaves something half made that appears only when the next element is added.

The current refusal test keeps its checks, since an empty view is still a case of its own. I only add that the handle is null and the sketch empty directly after the null curve. Today those two facts are checked only after the arc, so a failure there would not say which of the two calls caused it. The spline points need `std::vector`, so its header is included directly, and the opening comment should mention refusals now that they form a good part of the tests.

All of these expectations come from the documented contract of the factory, and no production code has to change. I leave out borderline inputs, such as an arc a tiny amount short of a full turn or an ellipse with equal radii. Their outcome probably depends on tolerances and type checks inside the factory, and the contract does not state those, so a test would fix a detail nobody has promised.

@@ -1,8 +1,10 @@
 // A view's 2D wireframe factory: curves computed on the view plane become sketch
-// elements of the view, as generated items make their 2D elements.
+// elements of the view, as generated items make their 2D elements. A curve that has no
+// sketch element kind is refused, and the view keeps the elements it holds.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "IDMCircle2D.h"
 #include "IDMLine2D.h"
@@ -36,6 +38,25 @@
     _view->GetSketch()->GetGeometry(elements);
     return elements;
   }
+  // Makes _kept, the one line the view holds when the refusals start.
+  void KeepOneLine() {
+    ASSERT_TRUE(_factory);
+    ASSERT_EQ(_factory->CreateFromCurve(
+                  _geo->CreatePLine(QELMathPoint2D(0, 0), QELMathPoint2D(25, 0), nullptr), _kept),
+              S_OK);
+    ASSERT_TRUE(_kept);
+  }
+  // Offers curve with a handle that still holds the kept line: the handle must come back
+  // empty, and the kept line must stay the only element of the view.
+  void ExpectRefused(QELPCurve* curve, HRESULT expected, const char* kind) {
+    SCOPED_TRACE(kind);
+    QELISpecObject_var element = _kept;
+    EXPECT_EQ(_factory->CreateFromCurve(curve, element), expected);
+    EXPECT_FALSE(element);
+    const QELListValQELBaseUnknown_var elements = Elements();
+    ASSERT_EQ(elements.Size(), 1);
+    EXPECT_TRUE(elements[1]->IsEqual(_kept));
+  }
   // Compares only the first two coordinates, with a tolerance of 1e-9.
   static void ExpectPoint(const double* point, double x, double y) {
     EXPECT_NEAR(point[0], x, 1e-9);
@@ -46,6 +67,8 @@
   QELIView_var _view;
   QELI2DWFFactory_var _factory;
   QELGeoFactory* _geo = nullptr;
+  // Empty until KeepOneLine.
+  QELISpecObject_var _kept;
 };
 
 }  // namespace
@@ -96,6 +119,8 @@
   QELISpecObject_var element;
   // A null curve is refused before anything is made.
   EXPECT_EQ(_factory->CreateFromCurve(nullptr, element), E_INVALIDARG);
+  EXPECT_FALSE(element);
+  EXPECT_EQ(Elements().Size(), 0);
   // The circle from parameter 0 to 1 is an arc, not a full turn, so it is refused with E_NOTIMPL.
   // The output stays null and the sketch stays empty.
   EXPECT_EQ(_factory->CreateFromCurve(_geo->CreatePCircle(QELMathPoint2D(0, 0), 5, 0, 1, nullptr),
@@ -104,3 +129,39 @@
   EXPECT_FALSE(element);
   EXPECT_EQ(Elements().Size(), 0);
 }
+
+TEST_F(View2DWFFactoryTest, ARefusalEmptiesTheHandleAndKeepsTheViewsElements) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneLine());
+  const double pi = std::numbers::pi;
+  const QELMathPoint2D center(6, 3);
+  ExpectRefused(nullptr, E_INVALIDARG, "null curve");
+  ExpectRefused(_geo->CreatePCircle(center, 5, 0, pi, nullptr), E_NOTIMPL, "half circle");
+  // Ends where a full circle ends, but starts later: still an arc.
+  ExpectRefused(_geo->CreatePCircle(center, 5, 1, 2 * pi, nullptr), E_NOTIMPL, "arc from 1 to 2 pi");
+  // Closed like a full circle, but of a kind the sketch has no element for.
+  ExpectRefused(_geo->CreatePEllipse(center, 9, 4, 0, 0, 2 * pi, nullptr), E_NOTIMPL,
+                "full ellipse");
+  ExpectRefused(_geo->CreatePEllipse(center, 9, 4, 0, 0, pi, nullptr), E_NOTIMPL, "ellipse arc");
+  const std::vector<QELMathPoint2D> points = {QELMathPoint2D(0, 0), QELMathPoint2D(10, 5),
+                                              QELMathPoint2D(20, 0)};
+  ExpectRefused(_geo->CreatePSpline(points, nullptr), E_NOTIMPL, "spline");
+}
+
+TEST_F(View2DWFFactoryTest, AViewTakesTheNextCurveAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneLine());
+  const double pi = std::numbers::pi;
+  const QELMathPoint2D center(6, 3);
+  ExpectRefused(_geo->CreatePEllipse(center, 9, 4, 0, 0, 2 * pi, nullptr), E_NOTIMPL,
+                "full ellipse");
+  QELISpecObject_var circle;
+  ASSERT_EQ(_factory->CreateFromCurve(_geo->CreatePCircle(center, 5, 0, 2 * pi, nullptr), circle),
+            S_OK);
+  const QELListValQELBaseUnknown_var elements = Elements();
+  ASSERT_EQ(elements.Size(), 2);
+  EXPECT_TRUE(elements[1]->IsEqual(_kept));
+  EXPECT_TRUE(elements[2]->IsEqual(circle));
+  double point[2], radius = 0;
+  ASSERT_EQ(IDMCircle2D_var(circle)->GetCircleData(point, &radius), S_OK);
+  ExpectPoint(point, 6, 3);
+  EXPECT_NEAR(radius, 5, 1e-9);
+}
